Leaving the quantity box can put a wrong packing quantity in txtPPQqty: 0 when the quantity is blank or not a number, or the unrounded figure when the quantity is then rounded. A packing quantity not yet given should take only the quantity finally accepted, so the line does not carry two conflicting numbers.

txtQty2_LostFocus fills txtPPQqty as its very first step, when cboPPQpacking is enabled and the packing quantity is 1 or less. At that point the text of txtQty2 is neither tested for being blank nor checked as a number, and it is not yet rounded for the unit. To_Double answers 0 for a blank text and for one without numeric characters, so the packing box receives a 0 that nobody entered. The comment further down says that a pasted text that is no number is never read as 0, yet the packing box does exactly that.

Take a packing quantity of 1 and "abc" pasted into txtQty2. Today txtPPQqty becomes 0, and the handler goes on to treat the text as invalid. With the new order txtPPQqty keeps its 1, and once the clerk corrects the quantity to 12 and leaves the box, it becomes 12. For a unit without decimals, 12.4 currently goes into txtPPQqty as 12.4 while txtQty2 is rounded, probably to 12. Afterwards both boxes show the same rounded figure.

I could keep the fill at the top and guard it with its own blank and number tests, but that would repeat the checks the handler already makes and would still copy the unrounded value. Filling at the end, from the text just written to txtQty2, covers all three cases with one value. The rule itself stays: 0 or 1 counts as not yet given, and a 6 entered there remains. A quantity of 0 that really is typed still carries over as 0, because it is a valid number.

A test should leave the box with a blank quantity and with "abc" and expect txtPPQqty unchanged. It should then use a fractional quantity in a unit without decimals and expect both boxes to be equal. The plain case of 12 giving 12, and an existing 6 surviving, should be pinned as well, along with a disabled cboPPQpacking leaving txtPPQqty alone.

@@ -339,10 +339,7 @@
 
 void frmReceipt::txtQty2_LostFocus()
 {
-    // A packing quantity of 0 or 1 counts as not yet given: with 12 in the quantity box it becomes
-    // 12, while a 6 entered there stays.
-    if (cboPPQpacking->isEnabled() && To_Double(txtPPQqty->text()) <= 1)
-        txtPPQqty->setText(Format_Number(To_Double(txtQty2->text()), QStringLiteral("General Number")));
+    // A blank quantity says nothing about the packing quantity either, which then stays as it is.
     if (txtQty2->text().trimmed().isEmpty())
         return;
     // A pasted text that is no number keeps its place and is said so, never read as 0.
@@ -355,7 +352,14 @@
     // Only "Y" lets the unit keep decimals; a blank or other value has roundQuantity treat it as a
     // unit without them.
     const bool decimals = cellText(unit, u"decimals") == u"Y";
-    txtQty2->setText(Format_Number(inbound::roundQuantity(To_Double(txtQty2->text()), decimals), QStringLiteral("General Number")));
+    const QString quantity =
+        Format_Number(inbound::roundQuantity(To_Double(txtQty2->text()), decimals), QStringLiteral("General Number"));
+    txtQty2->setText(quantity);
+    // The packing quantity follows only now, from the quantity as checked and rounded, so that
+    // both boxes agree. One of 0 or 1 counts as not yet given: with 12 in the quantity box it
+    // becomes 12, while a 6 entered there stays.
+    if (cboPPQpacking->isEnabled() && To_Double(txtPPQqty->text()) <= 1)
+        txtPPQqty->setText(quantity);
 }
 
 void frmReceipt::Date_LostFocus(QLineEdit *dateBox)
